The checks on the form of emission all run in one test on one window, and so do those on the lists' refresh, filters and search. Expected messages are picked out by counting what earlier steps showed, so changing one step disturbs the others. Some lists are also checked as open although they may have been open beforehand.

Let each rule be checked from a fresh window, and keep what is checked now. Also pin the shortest and longest accepted contingency reason, the orders filter with only a final date, and that a refresh really opens its own list.

FormOfEmissionRules makes one window and then runs five situations through it: offline in model 55, DPEC with the reason cancelled, SVC-RS, FS-IA with several refused reasons, and offline in model 65. The window, the session and the ScriptedOperator are shared by all five, so each situation begins in the state that the previous one left. ListsRefreshFilterAndSearch does the same for the order refresh, the order filter, the status filter, two searches and the remaining refresh handlers.

The cost shows in the SVC-RS step, which compares f.op.texts().mid(2). The 2 is the offline message plus the DPEC prompt, and neither has anything to do with SVC-RS. If someone adds another case before it, or if offline gains a second message, the SVC-RS check fails although its own rule still holds. A failure should name the rule that broke, and here the test name cannot do that.

Sharing also hides weak checks. In the lists test, the refresh handlers for five lists run in a loop, but only GRIDXmls.isOpen() is checked afterwards. GRIDNFe is checked as open after each status filter, but nothing closes it between statuses. If the second status filter did nothing at all, the list would still be open from the first one, and the check would pass.

I give each rule its own test with its own WindowFixture. I could keep the single tests and use SCOPED_TRACE for better failure messages, but the shared state and the counted offsets would remain. I could also write a derived fixture that owns the window. However, the SetUp in MainWindowTest may skip, and a derived SetUp would then have to notice the skip before it built anything. A local WindowFixture per test is already the habit here, so I stay with it.

The form steps repeat the same two calls: setCurrentIndex on CBForEmis, then CBForEmisSelect with the same number. I put them into a small helper that returns the engine's FormaEmissao. The FS-IA and model 65 steps call only the handler today. Setting the box first is harmless for them, because the DPEC and SVC-RS steps already do it and their queued answers match a single prompt each, so a programmatic change of the box does not start the handler. The bare numbers 0, 1, 2, 4 and 5 get names, since today a comment in the middle of the test has to explain them.

The reason box's title, its prompt and the two complaints about length become shared constants. Several tests now need the same texts, and copies of these sentences could drift apart. The offline message and the SVC-RS warning each serve one test, so they stay where they are used.

With a fresh window, the SVC-RS check becomes simpler and stricter. With the answer "Sefaz fora do ar", the shared operator holds four texts today: the offline message, the DPEC prompt, the warning and the prompt. The test drops the first two. In its own window the operator holds just the warning and the prompt, so I compare the whole of f.op.texts(). The same count tells me that DPEC showed exactly one thing, so the cancelled case can assert that a single item was shown before it looks at its title and text.

For FS-IA I keep looking at the last seven texts instead of the whole list. The present check says nothing about what comes before the first prompt, and I do not want to claim more than it establishes. The four answers stay as they are: an empty one, "  sem rede  ", 257 characters, and "Sefaz BA sem resposta" with 21 characters.

Those four answers do not pin the limits themselves. The complaints speak of at least 15 and at most 256 characters, but a 21-character reason would also be accepted by a rule that wrongly started at 16. I therefore add a case that answers 14 characters and then 15, and in a second window 257 and then 256. In each window the last three texts must be the prompt, the matching complaint and the prompt again, the second prompt must come back filled with the refused text, and the accepted reason must be kept. An off-by-one error at either end then fails.

Offline in model 65 moves to its own window. Today it starts from the FS-IA contingency that the previous step left, while in a fresh window it starts from the normal form. The expected result is the same: "falha" is refused, "sem internet na loja" with its 20 characters is kept, and the form is teOffLine.

The order filter needs one point of care. The variable recent is read from GRIDNotas after btnAtualizarPEDClick has run, so the separate filter test has to refresh the orders first, or the comparison would start from a different query. The present test gives an initial date without a final one and expects IncompleteDateRange. I add the mirror case, with only the final date. After that I clear both dates, run the filter once more and expect at least recent rows, which shows that a refusal leaves the filter usable.

For the lists, I close a dataset before the action that should open it. GRIDNotas is closed before its refresh and GRIDNFe before each status. The other five refresh handlers are paired with their datasets in a table of member pointers, so btnAtualizarEntradasClick, for example, must open GridEntradas. A handler that refreshed the wrong list passes today, and it would fail once its own list starts closed. ListDataset offers Close and isOpen publicly, and the list name goes into the failure message.

The search checks gain the steps in between. After "a" and "/", the text is "A-". Today two backspaces follow and only the label is compared with an empty text. I check that the first backspace leaves "A" and the second leaves nothing, and I keep the label check. In the entries search, the typed "1" must now appear in searchText as well, in addition to the list being open.

Each extra window repeats the start-up work, so the run probably gets a little longer. I accept that, because the number of windows stays small and the demo database is made once for the whole run. No program code has to change: the handlers and accessors I call are public already, and every present expectation is carried over into one of the smaller tests.

@@ -31,6 +31,34 @@
     if (DemoHome().isEmpty()) GTEST_SKIP() << "the demo ERP database could not be made";
   }
 };
+
+// Items of CBForEmis, by position.
+constexpr int kFormNormal = 0;
+constexpr int kFormFSIA = 1;
+constexpr int kFormDPEC = 2;
+constexpr int kFormSVCRS = 4;
+constexpr int kFormOffline = 5;
+
+// The box that asks for the reason of a contingency, and its complaints.
+const QString kReasonTitle = QStringLiteral("Forma de Emissão - Contingência");
+const QString kReasonPrompt = QStringLiteral("Motivo da adoção da contingência:");
+const QString kReasonTooShort =
+    QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no mínimo 15 caracteres.");
+const QString kReasonTooLong =
+    QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no máximo 256 caracteres.");
+
+// Chooses a form of emission on the page and runs its handler; returns the form in effect.
+TpEmis ChooseForm(F_PravexNFe& w, int item) {
+  w.Settings->CBForEmis->setCurrentIndex(item);
+  w.Configuracao->CBForEmisSelect(item);
+  return w.Session().Engine().Configuracoes().Geral().FormaEmissao;
+}
+
+// The last `count` texts shown to the operator.
+QStringList LastTexts(const ScriptedOperator& op, int count) {
+  const QStringList texts = op.texts();
+  return texts.mid(texts.size() - count);
+}
 
 TEST_F(MainWindowTest, StartsOnSaidasWithTheOrdersOfTheDemo) {
   WindowFixture f;
@@ -189,72 +217,90 @@
   EXPECT_FALSE(text.contains("emailsecret"));
 }
 
-TEST_F(MainWindowTest, FormOfEmissionRules) {
-  WindowFixture f;
-  F_PravexNFe& w = *f.window;
-  auto& geral = w.Session().Engine().Configuracoes().Geral();
-  const QString title = QStringLiteral("Forma de Emissão - Contingência");
-  const QString prompt = QStringLiteral("Motivo da adoção da contingência:");
-
-  // Offline in model 55: the NFC-e-only message, normal, no reason asked.
-  w.Settings->CBForEmis->setCurrentIndex(5);
-  // Index 5 is offline, 2 DPEC, 4 SVC-RS, 1 FS-IA and 0 normal. Offline is refused while the model
-  // is 55.
-  w.Configuracao->CBForEmisSelect(5);
+TEST_F(MainWindowTest, OfflineIsRefusedInModel55) {
+  WindowFixture f;
+  F_PravexNFe& w = *f.window;
+  // The NFC-e-only message, normal, no reason asked.
+  EXPECT_EQ(ChooseForm(w, kFormOffline), teNormal);
   EXPECT_EQ(f.op.texts(), QStringList{QStringLiteral("Atenção: Esse tipo de emissão é permitido apenas para NFC-e!")});
-  EXPECT_EQ(geral.FormaEmissao, teNormal);
-  EXPECT_EQ(w.Settings->CBForEmis->currentIndex(), 0);
-
-  // DPEC with the reason box cancelled: back to normal.
+  EXPECT_EQ(w.Settings->CBForEmis->currentIndex(), kFormNormal);
+}
+
+TEST_F(MainWindowTest, ACancelledReasonGoesBackToTheNormalForm) {
+  WindowFixture f;
+  F_PravexNFe& w = *f.window;
   f.op.Cancel();
-  w.Settings->CBForEmis->setCurrentIndex(2);
-  w.Configuracao->CBForEmisSelect(2);
-  EXPECT_EQ(geral.FormaEmissao, teNormal);
-  EXPECT_EQ(w.Settings->CBForEmis->currentIndex(), 0);
-  EXPECT_EQ(f.op.shown().back().title, title);
-  EXPECT_EQ(f.op.shown().back().text, prompt);
-
-  // SVC-RS: the warning, then the reason, kept.
+  EXPECT_EQ(ChooseForm(w, kFormDPEC), teNormal);
+  EXPECT_EQ(w.Settings->CBForEmis->currentIndex(), kFormNormal);
+  // The reason box is the one thing shown.
+  ASSERT_EQ(f.op.shown().size(), 1u);
+  EXPECT_EQ(f.op.shown().back().title, kReasonTitle);
+  EXPECT_EQ(f.op.shown().back().text, kReasonPrompt);
+  EXPECT_TRUE(f.op.ScriptDone());
+}
+
+TEST_F(MainWindowTest, SvcRsWarnsThenKeepsTheReason) {
+  WindowFixture f;
+  F_PravexNFe& w = *f.window;
   f.op.Answer(QStringLiteral("Sefaz fora do ar"));
-  w.Settings->CBForEmis->setCurrentIndex(4);
-  w.Configuracao->CBForEmisSelect(4);
-  EXPECT_EQ(geral.FormaEmissao, teSVCRS);
+  EXPECT_EQ(ChooseForm(w, kFormSVCRS), teSVCRS);
   EXPECT_EQ(w.Session().Settings().ContingencyReason, QStringLiteral("Sefaz fora do ar"));
-  // The first two texts are the offline message and the DPEC prompt. SVC-RS then adds its warning
-  // before the prompt.
-  EXPECT_EQ(f.op.texts().mid(2), (QStringList{QStringLiteral("Antes de prosseguir certifique a ativição dessa "
-                                                             "alternativa de emissão junto a SEFAZ-BA!"),
-                                              prompt}));
-
+  EXPECT_EQ(f.op.texts(), (QStringList{QStringLiteral("Antes de prosseguir certifique a ativição dessa "
+                                                      "alternativa de emissão junto a SEFAZ-BA!"),
+                                       kReasonPrompt}));
+  EXPECT_TRUE(f.op.ScriptDone());
+}
+
+TEST_F(MainWindowTest, TheReasonIsAskedAgainUntilItFits) {
+  WindowFixture f;
+  F_PravexNFe& w = *f.window;
   // FS-IA: the note's xJust takes 15 to 256 characters, so a shorter or longer reason is asked again
   // (with the text typed) until it fits.
   f.op.Answer(QString())
       .Answer(QStringLiteral("  sem rede  "))
       .Answer(QString(257, QLatin1Char('x')))
       .Answer(QStringLiteral("Sefaz BA sem resposta"));
-  // Only the handler is called here. It consumes the four queued answers: an empty one and "  sem
-  // rede  " are too short, 257 characters are too long, and 21 characters are kept.
-  w.Configuracao->CBForEmisSelect(1);
-  EXPECT_EQ(geral.FormaEmissao, teContingencia);
+  // Of the four queued answers, an empty one and "  sem rede  " are too short, 257 characters are
+  // too long, and 21 characters are kept.
+  EXPECT_EQ(ChooseForm(w, kFormFSIA), teContingencia);
   EXPECT_EQ(w.Session().Settings().ContingencyReason, QStringLiteral("Sefaz BA sem resposta"));
   // The last seven texts: prompt and complaint three times, then the prompt that gets the accepted
   // reason.
-  const QStringList asked = f.op.texts().mid(f.op.texts().size() - 7);
-  EXPECT_EQ(
-      asked,
-      (QStringList{prompt, QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no mínimo 15 caracteres."),
-                   prompt, QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no mínimo 15 caracteres."),
-                   prompt, QStringLiteral("ATENÇÃO! O motivo da contingência deve conter no máximo 256 caracteres."),
-                   prompt}));
+  EXPECT_EQ(LastTexts(f.op, 7), (QStringList{kReasonPrompt, kReasonTooShort, kReasonPrompt, kReasonTooShort,
+                                             kReasonPrompt, kReasonTooLong, kReasonPrompt}));
   // The prompt after a refusal comes back filled with the refused text, here the 257 x's.
   EXPECT_EQ(f.op.shown().back().value, QString(257, QLatin1Char('x')));
 
-  // Offline in model 65 is offline; five characters are not a reason.
+  EXPECT_TRUE(f.op.ScriptDone());
+}
+
+TEST_F(MainWindowTest, TheReasonTakesFrom15To256Characters) {
+  struct Edge {
+    int refused, kept;
+    QString complaint;
+  };
+  // One character beyond each limit is refused; the limit itself is kept.
+  for (const Edge& edge : {Edge{14, 15, kReasonTooShort}, Edge{257, 256, kReasonTooLong}}) {
+    SCOPED_TRACE(edge.kept);
+    WindowFixture f;
+    const QString refused(edge.refused, QLatin1Char('x'));
+    const QString kept(edge.kept, QLatin1Char('x'));
+    f.op.Answer(refused).Answer(kept);
+    EXPECT_EQ(ChooseForm(*f.window, kFormFSIA), teContingencia);
+    EXPECT_EQ(f.window->Session().Settings().ContingencyReason, kept);
+    EXPECT_EQ(LastTexts(f.op, 3), (QStringList{kReasonPrompt, edge.complaint, kReasonPrompt}));
+    EXPECT_EQ(f.op.shown().back().value, refused);
+    EXPECT_TRUE(f.op.ScriptDone());
+  }
+}
+
+TEST_F(MainWindowTest, OfflineInModel65AsksForAReason) {
+  WindowFixture f;
+  F_PravexNFe& w = *f.window;
   w.Settings->RGTipoEmis->setItemIndex(1);
   // "falha" has five characters and is refused. The 20-character reason is kept.
   f.op.Answer(QStringLiteral("falha")).Answer(QStringLiteral("sem internet na loja"));
-  w.Configuracao->CBForEmisSelect(5);
-  EXPECT_EQ(geral.FormaEmissao, teOffLine);
+  EXPECT_EQ(ChooseForm(w, kFormOffline), teOffLine);
   EXPECT_EQ(w.Session().Settings().ContingencyReason, QStringLiteral("sem internet na loja"));
   // Every queued answer was used.
   EXPECT_TRUE(f.op.ScriptDone());
@@ -293,17 +339,24 @@
   EXPECT_EQ(w.Session().Engine().Configuracoes().WebServices().Ambiente, taHomologacao);
 }
 
-TEST_F(MainWindowTest, ListsRefreshFilterAndSearch) {
-  WindowFixture f;
-  F_PravexNFe& w = *f.window;
-  lists::DocumentLists& l = *w.Lists;
-
+TEST_F(MainWindowTest, RefreshingTheOrdersOpensTheirList) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
+
+  // Closed first, so that only the refresh can have opened it.
+  l.GRIDNotas.Close();
   l.btnAtualizarPEDClick();
   EXPECT_TRUE(l.GRIDNotas.isOpen());
   // Orders with a zero total are left out, and the query ends sorted on its second column,
   // descending.
   EXPECT_TRUE(l.GRIDNotas.query().sql.contains(QStringLiteral("NS.NFS_VLR_TOTAL_NF > 0")));
   EXPECT_TRUE(l.GRIDNotas.query().sql.endsWith(QStringLiteral(" ORDER BY 2 DESC")));
+}
+
+TEST_F(MainWindowTest, TheOrdersFilterTakesBothDatesOrNone) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
+  l.btnAtualizarPEDClick();
 
   // The filter of "Entradas" filters the orders, without the 30-day limit.
   const int recent = l.GRIDNotas.rowCount();
@@ -318,15 +371,33 @@
   l.edtDataFinalPedido->clear();
   // With the final date cleared, the filter refuses with IncompleteDateRange instead of running.
   EXPECT_THROW(l.btnFitrarPedidoClick(), erp::lists::IncompleteDateRange);
+  // A final date alone is refused as well.
+  l.edtDataInicialPedido->clear();
+  l.edtDataFinalPedido->setDate(QDate(2000, 1, 2));
+  EXPECT_THROW(l.btnFitrarPedidoClick(), erp::lists::IncompleteDateRange);
+  // With neither date the filter runs again, without a limit.
+  l.edtDataFinalPedido->clear();
+  l.btnFitrarPedidoClick();
+  EXPECT_GE(l.GRIDNotas.rowCount(), recent);
+}
+
+TEST_F(MainWindowTest, EachStatusFilterOpensTheIssuedNotes) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
 
   for (const char* status : {"Todas as Notas", "Notas Autorizadas", "Notas Canceladas"}) {
+    l.GRIDNFe.Close();
     l.cmbStatusNotas->setCurrentText(QString::fromUtf8(status));
     l.btnFiltrarNotasClick();
-    // Each status choice must leave the issued list open.
+    // Each status choice must open the issued list again.
     EXPECT_TRUE(l.GRIDNFe.isOpen()) << status;
   }
-
-  // Searching the issued notes by client: typed text upper-cased, "/" as "-", a label that says so.
+}
+
+TEST_F(MainWindowTest, SearchingTheIssuedNotesByClient) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
+  // Typed text upper-cased, "/" as "-", a label that says so.
   l.ChooseSearchColumn(l.DBGrid_NFs, QStringLiteral("CLIENTE"));
   l.SearchKey(l.DBGrid_NFs, Qt::Key_A, QStringLiteral("a"));
   l.SearchKey(l.DBGrid_NFs, Qt::Key_Slash, QStringLiteral("/"));
@@ -336,18 +407,40 @@
   EXPECT_TRUE(l.GRIDNFe.isOpen());
   // Two backspaces empty the search, and the label is cleared with it.
   l.SearchKey(l.DBGrid_NFs, Qt::Key_Backspace, QString());
+  EXPECT_EQ(l.searchText(), QStringLiteral("A"));
   l.SearchKey(l.DBGrid_NFs, Qt::Key_Backspace, QString());
+  EXPECT_EQ(l.searchText(), QString());
   EXPECT_EQ(l.lbpesquisa->text(), QString());
+}
+
+TEST_F(MainWindowTest, SearchingTheNotesOfEntriesByNumber) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
   l.ChooseSearchColumn(l.DbGrid_NfeEntradas, QStringLiteral("NF_NUMERO"));
   l.SearchKey(l.DbGrid_NfeEntradas, Qt::Key_1, QStringLiteral("1"));
+  EXPECT_EQ(l.searchText(), QStringLiteral("1"));
   EXPECT_TRUE(l.GRIDNFeEntradas.isOpen());
-
-  // Runs each refresh handler through a pointer to member. Only GRIDXmls is checked afterwards.
-  for (auto refresh : {&lists::DocumentLists::btnAtualizarEntradasClick, &lists::DocumentLists::btnAtualizarXMLClick,
-                       &lists::DocumentLists::btnAtualizarXMLEntradaClick, &lists::DocumentLists::btnAtualizarNFEClick,
-                       &lists::DocumentLists::Btn_AtualizarNfeEntradasClick})
-    (l.*refresh)();
-  EXPECT_TRUE(l.GRIDXmls.isOpen());
+}
+
+TEST_F(MainWindowTest, EachRefreshOpensItsOwnList) {
+  WindowFixture f;
+  lists::DocumentLists& l = *f.window->Lists;
+  struct Refresh {
+    void (lists::DocumentLists::*click)();
+    lists::ListDataset lists::DocumentLists::*list;
+  };
+  const Refresh refreshes[] = {
+      {&lists::DocumentLists::btnAtualizarEntradasClick, &lists::DocumentLists::GridEntradas},
+      {&lists::DocumentLists::btnAtualizarXMLClick, &lists::DocumentLists::GRIDXmls},
+      {&lists::DocumentLists::btnAtualizarXMLEntradaClick, &lists::DocumentLists::GRIDXmlsEntradas},
+      {&lists::DocumentLists::btnAtualizarNFEClick, &lists::DocumentLists::GRIDNFe},
+      {&lists::DocumentLists::Btn_AtualizarNfeEntradasClick, &lists::DocumentLists::GRIDNFeEntradas}};
+  for (const auto& [click, list] : refreshes) {
+    // Closed first, so that only its own refresh can have opened it.
+    (l.*list).Close();
+    (l.*click)();
+    EXPECT_TRUE((l.*list).isOpen()) << (l.*list).name().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowOnceConfirmed) {
